Photocopying a large image is slower than it needs to be, because the vertical half of both blurs picks up one byte from each row, column after column. On a tall, wide photo almost every one of those reads touches a different part of memory, and the stores back into the image do the same. Make the blurs access memory in a cache-friendly way in the column direction, and let neighbouring lines be computed together in both directions. The photocopy output must stay the same for any image size, including very narrow or short images. Some extra working memory is acceptable.

The cost I want to reduce is in the two blur loops of `photocopyGrey`. The column loop gathers one column into `line`, reading `dest1[y * width + x]` for each `y`, so consecutive reads are `width` bytes apart. It then runs the narrow and wide filters and calls `transferIirPixels` twice with a step of `width`, which writes into `dest1` and `dest2` with the same stride.

For an image 4000 pixels wide and 3000 high, that makes 4000 walks down 3000 rows for the gather alone, each taking a single byte from a row. Once the image is larger than the nearer caches, a cache line fetched for column 0 has probably been evicted before column 1 needs its neighbour. The two stores per column repeat the pattern, so the column pass makes three strided walks where the row pass makes none.

The arithmetic has a second limit. `run` computes each value from up to four earlier values of the same line, so the loop along a line is a dependency chain and the compiler cannot vectorise it in that direction. Different lines do not depend on each other, however. If I filter several neighbouring lines side by side, the same operation applies to each of them at every position, and that inner loop is easy to vectorise.

Both problems therefore have one answer: work on strips of eight lines. I interleave the strip so that sample `k` of a line sits at `k * lanes + lane`. Eight doubles, one from each line, take 64 bytes, which is the usual cache line size. A column strip then reads eight adjacent bytes from each row, and the 4000 walks become 500.

I considered transposing the whole grey buffer and reusing the row code. That also repairs the access pattern, but it needs another full-size buffer and two transposes, and it leaves the dependency chain as it is. Splitting the image across threads would hide the strided access without curing it, and it would bring scheduling into a function that is plain serial code today. Strips stay local to the blur.

The row pass does not need strips for locality, since its lines are already contiguous. It does benefit from the side-by-side arithmetic, and using strips there means both directions share one filter. A small `LineLayout` holds the line length and the two steps: columns have a line step of 1 and a sample step of `width`, and rows have the reverse. `gatherStrip` and `filterStrip` then serve both directions.

The present `run` fills the forward array from the start and the backward array from the end in a single loop, with paired statements for `f` and `b`. These are the same recursion with different coefficients and opposite directions. I put it in one function, `pass`, which takes a signed step. The backward call starts on the last sample with a step of `-lanes`, so the edge rule and the history rule are each written once.

The output must not move, so the order of floating-point operations matters. For each line I keep the sequence of today's loop: the current sample first, then the existing history terms from nearest to farthest, then the missing terms with the edge value. One thing does change. Today `f` and `b` start from `vp[k]` and `vm[m]`, which is why `run` has to clear both arrays, and the `i = 0` step also subtracts `d_p[0] * vp[k]`, which is zero times zero. The new code leaves that product out and needs no clearing. This relies on `d_p[0]` being zero, so I note the dependency where `findIirConstants` sets it.

Take a line of length 10 at `k = 2`. Today `terms` is 2 and `m` is 7, so the backward value reads samples 7, 8 and 9, then adds edge terms for `j = 3` and `j = 4` using sample 9. In the new layout the backward pass starts at offset 72, which is position 9, and `k = 2` moves it to offset 56, which is position 7. Its history offsets are 64 and 72, positions 8 and 9, and the edge value is again the sample at position 9. The sums have the same terms in the same order.

Image sizes that are not multiples of eight need care. With a width of 10, today's code makes ten column walks. The new loop makes two strips, one at `x = 0` with eight used lanes and one at `x = 8` with two. The filter always computes all eight lanes, because a fixed count keeps the inner loops simple for the compiler. The six unused lanes hold zeros or samples from the previous strip, and they are neither gathered nor stored. A one-pixel-wide image does some wasted arithmetic, which is negligible at that size.

In-place behaviour inside the blur also has to hold. The narrow result overwrites `dest1`, yet the wide column filter must still see the unblurred column. The strip is gathered into `samples` before anything is stored, and the filter only reads `samples`, so the second `filterStrip` call for columns gets the original bytes. For rows the two buffers already differ, so each is gathered separately, as now. This also lets one forward and backward pair serve both filters in turn, instead of the two pairs held today.

Working memory does grow. Today the scratch takes 33 bytes per position of the longer side: four doubles and one byte. The strip version takes 136: sixteen doubles and eight bytes. For a longer side of 4096 that is 557,056 bytes instead of 135,168, which is small beside the image itself. More lanes would cut the walks further but would push the scratch out of the nearer caches, so eight seems a reasonable balance.

`transferIirPixels` keeps its signature and behaviour, since the tests call it directly with a step of their own. What changes is how the blur uses it: once per position of a strip, storing one value for each used line. The step is therefore 1 for a column strip and `width` for a row strip, the opposite of what its comment says now, so that comment has to be corrected. The other callers, from the painterly strokes to the in-place command-line filter, go through the three public functions and need no change.

A test should pin equality, byte for byte, with a plain one-line-at-a-time blur built from `findIirConstants`, at widths and heights of 1, 3, 7, 8, 9 and 17. Those sizes cover lines shorter than the four-term history, a full strip and partial strips. The remaining risk is a compiler that fuses multiplications and additions differently in the vectorised loop, because truncation to a byte could expose a last-bit difference. I think that is unlikely since the expressions keep their form, but it should be checked on each target. The existing benchmark for `photocopy` is the right place to measure the gain.

@@ -1,6 +1,8 @@
 /*
  * Turns an image into a black-and-white photocopy look. A grey buffer is blurred twice with a
  * recursive four-term Gaussian filter, narrow and wide, applied down columns and then along rows.
+ * Both directions filter strips of neighbouring lines side by side, so the column pass reads a
+ * short run of bytes from each row instead of a single one.
  * Each pixel's ratio of narrow to wide blur drives the result: below 0.75 it darkens towards
  * black, and otherwise it lightens towards white. The widths of both ramps come from histograms of
  * those ratios over the whole image. The three public entry points differ only in where the grey
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+    /** Lines filtered side by side in one strip. Eight doubles, one from each line, take
+        64 bytes, the usual size of a cache line. */
+    constexpr int lanes = 8;
+
     struct IirSet
     {
         double n_p[5], n_m[5], d_p[5], d_m[5], bd_p[5], bd_m[5];
@@ -28,40 +35,54 @@
             findIirConstants (n_p, n_m, d_p, d_m, bd_p, bd_m, sigma);
         }
 
-        /** One recursive pass over a line of bytes into forward and backward values. */
-        void run (const uint8_t* s, int length, double* vp, double* vm) const noexcept
-        {
-            // f and b start from vp[k] and vm[m], so both arrays must start at zero.
-            std::fill (vp, vp + length, 0.0);
-            std::fill (vm, vm + length, 0.0);
-            // Needs length >= 1. The first and last bytes stand in for the samples before and
-            // after the line.
-            const double first = s[0], last = s[length - 1];
-
+        /** Filters a strip of interleaved lines, sample k of each at k * lanes + lane, into
+            forward and backward values laid out the same way. */
+        void run (const uint8_t* strip, int length, double* forward, double* backward) const noexcept
+        {
+            // Needs length >= 1. The backward pass is the same recursion, started on the last
+            // sample and stepping towards the first.
+            const size_t end = (size_t) (length - 1) * (size_t) lanes;
+            pass (n_p, d_p, bd_p, strip, length, lanes, forward);
+            pass (n_m, d_m, bd_m, strip + end, length, -lanes, backward + end);
+        }
+
+        /** One recursive pass in one direction over all lanes. s and v point at the position the
+            pass starts from; step leads to the next one and is negative for the backward pass. */
+        static void pass (const double* n, const double* d, const double* bd,
+                          const uint8_t* s, int length, ptrdiff_t step, double* v) noexcept
+        {
             for (int k = 0; k < length; ++k)
             {
-                // One loop fills the forward pass from the start and the backward pass from the
-                // end at the same time; near either end, fewer than four earlier terms exist.
+                // Near the starting end, fewer than four earlier terms exist.
                 const int terms = std::min (k, 4);
-                const int m = length - 1 - k;
-                double f = vp[k], b = vm[m];
-
-                for (int i = 0; i <= terms; ++i)
+                const uint8_t* sk = s + k * step;
+                double* vk = v + k * step;
+                double sum[lanes];
+
+                // No feedback at i = 0: d[0] is zero, and vk has not been written yet.
+                for (int lane = 0; lane < lanes; ++lane)
+                    sum[lane] = n[0] * (double) sk[lane];
+
+                for (int i = 1; i <= terms; ++i)
                 {
-                    f += n_p[i] * (double) s[k - i] - d_p[i] * vp[k - i];
-                    b += n_m[i] * (double) s[m + i] - d_m[i] * vm[m + i];
+                    const uint8_t* si = sk - i * step;
+                    const double* vi = vk - i * step;
+
+                    for (int lane = 0; lane < lanes; ++lane)
+                        sum[lane] += n[i] * (double) si[lane] - d[i] * vi[lane];
                 }
 
                 // Each missing history term uses the edge value with its steady-state output
                 // folded in via bd, so the line behaves as if extended by its end value.
                 for (int j = terms + 1; j <= 4; ++j)
                 {
-                    f += (n_p[j] - bd_p[j]) * first;
-                    b += (n_m[j] - bd_m[j]) * last;
+                    const double edge = n[j] - bd[j];
+
+                    for (int lane = 0; lane < lanes; ++lane)
+                        sum[lane] += edge * (double) s[lane];
                 }
 
-                vp[k] = f;
-                vm[m] = b;
+                std::copy (sum, sum + lanes, vk);
             }
         }
     };
@@ -82,6 +103,57 @@
         }
 
         return -1;
+    }
+
+    /** How the lines of one direction lie in a packed buffer: samples per line, bytes from
+        one line to the next, and bytes from one sample of a line to the next. */
+    struct LineLayout
+    {
+        int length, lineStep, sampleStep;
+    };
+
+    /** Work space for one strip of lines of up to longest samples each. */
+    struct StripBuffers
+    {
+        explicit StripBuffers (int longest)
+            : samples ((size_t) longest * (size_t) lanes),
+              forward (samples.size()), backward (samples.size()) {}
+
+        std::vector<uint8_t> samples;
+        std::vector<double> forward, backward;
+    };
+
+    /** Interleaves the used lines from firstLine on into the strip. Lanes beyond used keep
+        what they held; they are filtered along but never stored. */
+    void gatherStrip (const uint8_t* grey, const LineLayout& layout, int firstLine, int used,
+                      StripBuffers& buffers) noexcept
+    {
+        const uint8_t* origin = grey + (ptrdiff_t) firstLine * layout.lineStep;
+
+        for (int k = 0; k < layout.length; ++k)
+        {
+            const uint8_t* from = origin + (ptrdiff_t) k * layout.sampleStep;
+            uint8_t* to = buffers.samples.data() + (ptrdiff_t) k * lanes;
+
+            for (int lane = 0; lane < used; ++lane)
+                to[lane] = from[(ptrdiff_t) lane * layout.lineStep];
+        }
+    }
+
+    /** Filters the gathered strip and stores its used lines from firstLine on in destination.
+        The gathered samples are left as they are, so a second filter can read them. */
+    void filterStrip (const IirSet& filter, const LineLayout& layout, int firstLine, int used,
+                      StripBuffers& buffers, uint8_t* destination) noexcept
+    {
+        double* forward = buffers.forward.data();
+        double* backward = buffers.backward.data();
+        uint8_t* origin = destination + (ptrdiff_t) firstLine * layout.lineStep;
+
+        filter.run (buffers.samples.data(), layout.length, forward, backward);
+
+        for (int k = 0; k < layout.length; ++k)
+            transferIirPixels (forward + (ptrdiff_t) k * lanes, backward + (ptrdiff_t) k * lanes,
+                               origin + (ptrdiff_t) k * layout.sampleStep, layout.lineStep, used);
     }
 
     /** Runs the photocopy on a width x height grey buffer (dest1) and hands each value
@@ -99,40 +171,33 @@
         const double r2 = std::fabs ((double) maskRadius) + 1.0;
         const IirSet narrow (r1), wide (r2);
 
-        const int longest = std::max (width, height);
-        std::vector<double> vp1 ((size_t) longest), vm1 ((size_t) longest), vp2 ((size_t) longest), vm2 ((size_t) longest);
         // Sized for the longer side so that the same buffers serve both column and row passes.
-        std::vector<uint8_t> line ((size_t) longest);
-
-        // Columns: both sets read the same grey column; the narrow one is written back
-        // over it, the wide one into dest2.
-        for (int x = 0; x < width; ++x)
-        {
-            // The column is gathered first, so writing the narrow result back into dest1 cannot
-            // disturb its input; both filters read the same unblurred column.
-            for (int y = 0; y < height; ++y)
-                line[(size_t) y] = dest1[(size_t) y * (size_t) width + (size_t) x];
-
-            narrow.run (line.data(), height, vp1.data(), vm1.data());
-            wide.run (line.data(), height, vp2.data(), vm2.data());
-            transferIirPixels (vp1.data(), vm1.data(), dest1.data() + x, width, height);
-            transferIirPixels (vp2.data(), vm2.data(), dest2.data() + x, width, height);
+        StripBuffers buffers (std::max (width, height));
+        const LineLayout columns { height, 1, width };
+        const LineLayout rows { width, width, 1 };
+
+        // Columns: both sets read the same grey columns; the narrow one is written back
+        // over them, the wide one into dest2.
+        for (int x = 0; x < width; x += lanes)
+        {
+            // The strip is gathered first, so writing the narrow result back into dest1 cannot
+            // disturb the input; both filters read the same unblurred columns.
+            const int used = std::min (lanes, width - x);
+            gatherStrip (dest1.data(), columns, x, used, buffers);
+            filterStrip (narrow, columns, x, used, buffers, dest1.data());
+            filterStrip (wide, columns, x, used, buffers, dest2.data());
         }
 
         // Rows are filtered separately in each buffer, finishing the 2-D blurs: dest1 ends up
         // narrow and dest2 wide.
-        for (int y = 0; y < height; ++y)
-        {
-            uint8_t* row1 = dest1.data() + (size_t) y * (size_t) width;
-            uint8_t* row2 = dest2.data() + (size_t) y * (size_t) width;
-
-            std::copy (row1, row1 + width, line.begin());
-            narrow.run (line.data(), width, vp1.data(), vm1.data());
-            transferIirPixels (vp1.data(), vm1.data(), row1, 1, width);
-
-            std::copy (row2, row2 + width, line.begin());
-            wide.run (line.data(), width, vp2.data(), vm2.data());
-            transferIirPixels (vp2.data(), vm2.data(), row2, 1, width);
+        for (int y = 0; y < height; y += lanes)
+        {
+            const int used = std::min (lanes, height - y);
+            gatherStrip (dest1.data(), rows, y, used, buffers);
+            filterStrip (narrow, rows, y, used, buffers, dest1.data());
+
+            gatherStrip (dest2.data(), rows, y, used, buffers);
+            filterStrip (wide, rows, y, used, buffers, dest2.data());
         }
 
         constexpr double threshold = 0.75;
@@ -266,6 +331,7 @@
            + std::exp (x0 + 2.0 * x1) * (x5 * std::sin (x2) - x4 * std::cos (x2));
     n_p[4] = 0.0;
 
+    // IirSet::pass leaves out the feedback term at index 0 and relies on this zero.
     d_p[0] = 0.0;
     d_p[1] = -2.0 * std::exp (x1) * std::cos (x3) - 2.0 * std::exp (x0) * std::cos (x2);
     d_p[2] = 4.0 * std::cos (x3) * std::cos (x2) * std::exp (x0 + x1) + std::exp (2.0 * x1) + std::exp (2.0 * x0);
@@ -308,8 +374,9 @@
 {
     for (int k = 0; k < count; ++k)
     {
-        // Forward plus backward gives the blurred value, clamped to 0..255 and truncated; step is
-        // width for a column and 1 for a row.
+        // Forward plus backward gives the blurred value, clamped to 0..255 and truncated. The blur
+        // calls this once per position of a strip, so step leads from line to line: 1 for a strip
+        // of columns and width for a strip of rows.
         const double sum = std::clamp (forward[k] + backward[k], 0.0, 255.0);
         destination[(ptrdiff_t) k * step] = (uint8_t) sum;
     }
